The mktables test for web files with notes, blank lines and padded addresses checks only the exit status for the sources it accepts. A build that stored a note or the surrounding blanks would pass, although the game needs the bare address. For accepted sources, the test should also check what the build writes, including for a web file that holds a note but no address.

Each entry in the cases table has a rules text, a web text and an exit status, and the loop compares only that status after running the tool. For a refused source this is enough, because the status is the result. For an accepted source it says little. The second entry has a note, an empty line and an address with two blanks on either side, and a status of 0 shows only that the tool did not complain. If the tool copied the web file into the container as it stands, the test would still pass. This matters because the game accepts only an http or https address without blanks and otherwise has no address, so a badly stored one would probably just disappear at run time.

The tool's outputs can be checked without reading any entry back. I give Case a plainWeb member, which holds the web file reduced to the address line, or nothing when there is no address. After a successful build, the loop builds again from plainWeb and requires the same container and the same directory source. I could instead compute the expected container bytes in the test, but that would repeat the tool's storage format here. Comparing two builds relies only on the rule that notes and blanks do not count, and the end of this test probably already relies on equal sources giving equal bytes.

Comparing builds has one weakness: a tool that dropped the address altogether would produce equal files for both web texts. So I also compare the container's size with the combined size of the rules and help texts after Crlf, the line-end form the container uses. Without an address the two sizes must be equal, and with one the container must be larger. I do not fix the exact number of extra bytes, because the test only needs to show that something was stored for the address.

Take the new web text "# only a note\n\n", which is 15 bytes long. The present table has no such entry, and even if it did, a tool that stored those 15 bytes and exited with 0 would pass. With the size check, the container would be at least 15 bytes too long and the test would fail. For the padded address, a tool that kept the four blanks passes today. With the second build, its container no longer matches plain.bin, which is made from the bare address line.

Refused cases keep their status check and then go to the next entry, since they have no outputs to compare. They leave plainWeb out, and its default is an empty string. The address moves into a local constant, so the noted text and its plain form cannot drift apart. The second build overwrites web.txt, but this does no harm inside the loop, because each pass runs the tool only after writing its own web text.

@@ -256,12 +256,17 @@
 TEST_F(MktablesTest, BuildRefusesBadSources)
 {
     const std::string& good = FourLevels;
+    const std::string address = "https://example.org/tessaran";
     struct Case {
         std::string rules, web;
         int status;
+        // The web file without its notes and blanks: empty when it gives no address. Cases that
+        // must be refused leave this out.
+        std::string plainWeb = "";
     } cases[] = {
         {good, "", 0},
-        {good, "# a note\n\n  https://example.org/tessaran  \n", 0},
+        {good, "# a note\n\n  " + address + "  \n", 0, address + "\n"},
+        {good, "# only a note\n\n", 0},
         {good, "ftp://example.org\n", 1},
         {good, "https://example.org/" + std::string(100, 'x') + "\n", 1},
         {"quorvane{\nparserver=10;\nlevelnum=0;\nquorvane}\n", "", 1},  // levels 1..3 missing
@@ -274,6 +279,23 @@
         int status = -1;
         std::string out = Run("rules.txt help.txt web.txt out/ALPHA/tables.bin out/Dir.cpp", status);
         EXPECT_EQ(status, c.status) << c.rules << c.web << out;
+        if (c.status != 0)
+            continue;
+        // Without an address the container holds the rules and the help with CR LF line ends and
+        // nothing else; an address makes it longer.
+        const std::string container = ReadFile("out/ALPHA/tables.bin");
+        const size_t texts = Crlf(c.rules).size() + Crlf(ReadFile("help.txt")).size();
+        if (c.plainWeb.empty()) {
+            EXPECT_EQ(container.size(), texts) << c.web;
+        } else {
+            EXPECT_GT(container.size(), texts) << c.web;
+        }
+        // Notes, empty lines and blanks around the address leave no trace in either output.
+        WriteFile("web.txt", c.plainWeb);
+        out = Run("rules.txt help.txt web.txt plain.bin plain.cpp", status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(container, ReadFile("plain.bin")) << c.web;
+        EXPECT_EQ(ReadFile("out/Dir.cpp"), ReadFile("plain.cpp")) << c.web;
     }
     // The same sources give the same bytes.
     WriteFile("rules.txt", good);
